The video object layer tests say too little about formats other than 176x144. The one larger header we write, 352x288 with object type 17, has only its start code byte and one bit of the type checked. The ffmpeg decode runs at a single size and rate. A writer that mixed up width and height, or rounded 29.97 wrongly, could slip through. Please check the layer's fields for several common sizes and rates, check that an appended layer matches a standalone one, and decode a second format with ffmpeg. Existing checks must stay.

The weakness is in how little the tests say about CreateVol once the format is not 176x144. In WritersAppendInOneBuffer the layer is written for 352x288 at 29.97 with object type 17, but of its 15 bytes only two places are looked at: the byte at 14 + 3, which must be 0x20, and the top bit of the byte at 14 + 5. Neither of them depends on the width, the height or the frame rate.

The other places have the same habit. The accepted rate at the end of the refusal test uses 176x144 and looks only at the number of increment bits before freeing the block. The ffmpeg test encodes testsrc2 at 176x144 and 10 pictures a second, and its CreateVol call has the same three values written in. The decode is therefore a strong check, but of one format.

A concrete mistake shows the gap. If CreateVol exchanged width and height only for sizes above some limit, the 352x288 header would carry 288 and then 352. The present lines of the append test would still pass, because 0x20 and the type bit stay the same. With the new table the row for 352x288 reads 288 where it wants 352, and the trace names the row.

The rate has a similar example. With the ticks flag the header of the writers promises the rounded frame rate as resolution, so 29.97 has to give 30, whose increments need 5 bits, and 12.4 has to give 12 with 4 bits. A writer that truncates would store 29 for the first and still report 5 bits, so the bit count alone does not reveal it. Reading the resolution back does, and that is why the table holds both values.

I want the fields read by name, not as more hand-counted offsets. Bits always starts at bit 0 and is good for a single layout, but a table would repeat each offset and turn every size into a 13-digit string. ReadVol walks the layer once with a BitReader and returns the object type, resolution, width and height as numbers. The walk is 32 + 1 + 8 + 16 + 16 + 3 + 13 + 1 + 13 + 17 bits, which is 120 bits or 15 bytes.

The remaining bits must not be lost on the way. ReadVol collects each bit after the start code that is not one of the four values into a string, in stream order, and the table compares that string with the expected constant. A size that spilled over into a marker bit would show there even if the number itself came out right. ReadVol also checks that the reader has no error and has ended exactly at the end of the data.

The table keeps object type 1, the type for which the constant bits are, as far as I know, already pinned. For type 17 I would be guessing if I demanded the same version and flag bits, since nothing in the interface says whether the type influences them. What I can demand for type 17 is the type field itself, so the append test checks the eight bits from bit 33 on and expects 00010001.

There is another choice about rates to settle. A resolution that is an exact power of two, such as 16 or 32, sits on the border between counting the bits of the resolution and counting those of the largest increment. The two readings differ there, and the interface does not state which one holds. The rates I choose give 25, 30, 15, 12 and 60, where both readings agree, so no row rests on an assumption. That border remains a question for whoever defines it.

The sizes are chosen for what they exercise. 1920x1080 appears with the ticks flag and without it, which also shows that the fixed resolution of 30000 with 15 bits does not disturb the size fields. 4096x2160 sets the highest of the 13 width bits. I leave out sizes that need more than 13 bits, because the interface documents a refusal for frame rates and says nothing about such sizes.

For the append test the most direct statement is equality: the layer at offset 14 must have the same bytes as one that CreateVol puts into its own malloc'd block for the same arguments. The buffer is filled with 0xAA beforehand, so a byte that was not zeroed before the bits are ORed in would differ. In the layer for type 1 the last byte is 0x3F, for example, and on top of 0xAA it would become 0xBF, which neither of the two present byte checks looks at.

The same test can also protect the rest of the caller's buffer. The writers promise to zero the room they need, 20 bytes for the layer, so the last byte they may touch is at 33 when the layer starts at 14. From byte 34 to the end of buf, the 0xAA fill has to survive. I do not say anything about bytes 29 to 33, because they belong to that room although n already stands at 29.

The refusal test gets a small improvement in the same spirit. A rate of 0.5 is accepted and reports one increment bit, but the test frees the block without looking at it. Passing it through Take and ReadVol confirms that the stored resolution is 1, and Take does the free, so the block is still released once.

For ffmpeg I turn the test body into a function that takes width, height and rate. A loop inside one test would be the other way, but a failed ASSERT would then end the loop, and one name would stand for both formats. With two tests, the 176x144 case keeps its name and values, and 320x240 at 25 gets a result of its own. GTEST_SKIP works in a void function, and since each test only makes that one call, nothing runs after the skip. The comment about 4 increment bits has to change too, since 25 needs 5.

I stay with whole rates and the ticks flag for the decode. The layer in front must use the same resolution as the pictures behind it, and with a time base of 1/25 ffmpeg most likely writes 25, which matches what CreateVol stores. A rate of 30000/1001 would exercise the 30000 branch, but how ffmpeg assigns timestamps to a raw stream with that resolution would have to be checked first. The frame count of 12 and the comparison of the hash lines apply to both formats as they do now.

@@ -46,6 +46,45 @@
     std::string s;
     for (uint32_t i = 0; i < n; ++i) s += r.GetBits(1) ? '1' : '0';
     return s;
+}
+
+// One video object layer in a block of its own.
+Bytes MakeVol(uint8_t objectType, double frameRate, bool ticks, uint16_t width, uint16_t height, uint8_t& bits) {
+    uint8_t* p = nullptr;
+    uint32_t n = 0;
+    EXPECT_TRUE(CreateVol(p, n, objectType, frameRate, ticks, width, height, bits));
+    return Take(p, n);
+}
+
+// What a video object layer says about its pictures, read back as numbers.
+struct VolFields {
+    uint32_t objectType = 0;
+    uint32_t resolution = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::string constant;  // every other bit after the start code, in stream order
+};
+
+VolFields ReadVol(const Bytes& vol) {
+    BitReader r(vol.data(), static_cast<uint32_t>(vol.size() * 8));
+    VolFields f;
+    auto keep = [&](uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) f.constant += r.GetBits(1) ? '1' : '0';
+    };
+    Skip(r, 32);
+    keep(1);
+    f.objectType = r.GetBits(8);
+    keep(16);
+    f.resolution = r.GetBits(16);
+    keep(3);
+    f.width = r.GetBits(13);
+    keep(1);
+    f.height = r.GetBits(13);
+    keep(17);
+    // The layer ends on the last bit read: nothing is missing and nothing follows.
+    EXPECT_EQ(r.Error(), 0);
+    EXPECT_EQ(r.Position(), vol.size() * 8);
+    return f;
 }
 
 TEST(Mpeg4VisualHeaders, VisualObjectSequenceAndObjectBytes) {
@@ -98,6 +137,39 @@
     }
 }
 
+TEST(Mpeg4VisualHeaders, VolFieldsFollowTheFormat) {
+    struct Case {
+        uint16_t width;
+        uint16_t height;
+        double rate;
+        bool ticks;
+        uint32_t resolution;
+        uint8_t bits;
+    };
+    // The broken rates round up to 30, 15 and 60 and down to 12. A width of 4096 sets the highest
+    // of the 13 bits.
+    const std::vector<Case> cases = {
+        {176, 144, 25.0, true, 25, 5},      {352, 288, 29.97, true, 30, 5},
+        {320, 240, 14.985, true, 15, 4},    {640, 480, 12.4, true, 12, 4},
+        {1920, 1080, 59.94, true, 60, 6},   {1920, 1080, 25.0, false, 30000, 15},
+        {4096, 2160, 25.0, true, 25, 5},
+    };
+    // random_accessible; identifier .. marker; the three bits behind the resolution; the marker
+    // between width and height; marker, flags and stuffing.
+    const std::string constant = std::string("0") + "1000100100010001" + "101" + "1" + "10100011000111111";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.rate);
+        uint8_t bits = 0;
+        const VolFields f = ReadVol(MakeVol(1, c.rate, c.ticks, c.width, c.height, bits));
+        EXPECT_EQ(bits, c.bits);
+        EXPECT_EQ(f.objectType, 1u);
+        EXPECT_EQ(f.resolution, c.resolution);
+        EXPECT_EQ(f.width, c.width);
+        EXPECT_EQ(f.height, c.height);
+        EXPECT_EQ(f.constant, constant);
+    }
+}
+
 TEST(Mpeg4VisualHeaders, WritersAppendInOneBuffer) {
     uint8_t buf[64];
     // With a non-zero fill, a writer that merely sets bits, or skips a byte, shows in the values
@@ -115,6 +187,14 @@
     EXPECT_EQ(buf[4], 3);
     EXPECT_EQ(buf[14 + 3], 0x20);
     EXPECT_EQ(buf[14 + 5] >> 7, 1);  // low bit of the object type 17 (0001 0001) after one bit
+    // The appended layer has the bytes of one in its own block, so nothing of the fill shows in it.
+    uint8_t aloneBits = 0;
+    const Bytes alone = MakeVol(17, 29.97, false, 352, 288, aloneBits);
+    EXPECT_EQ(Bytes(buf + 14, buf + n), alone);
+    EXPECT_EQ(bits, aloneBits);
+    EXPECT_EQ(Bits(alone, 33, 8), "00010001");
+    // The layer may zero 20 bytes of room; what lies behind them is the caller's.
+    for (size_t i = 14 + 20; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0xAA) << i;
 }
 
 TEST(Mpeg4VisualHeaders, VolRefusesRatesWithoutResolution) {
@@ -135,7 +215,7 @@
     uint8_t bits = 0;
     ASSERT_TRUE(CreateVol(p, n, 1, 0.5, true, 176, 144, bits));
     EXPECT_EQ(bits, 1);
-    std::free(p);
+    EXPECT_EQ(ReadVol(Take(p, n)).resolution, 1u);
 }
 
 TEST(Mpeg4VisualHeaders, BitWriterAndReaderLimits) {
@@ -223,13 +303,16 @@
 }
 
 // Our three headers in front of FFmpeg's own pictures decode to FFmpeg's own decode of its stream.
-TEST(Mpeg4VisualHeaders, FfmpegDecodesItsPicturesBehindOurHeaders) {
+void ExpectFfmpegDecodesBehindOurHeaders(uint16_t width, uint16_t height, int rate) {
     using namespace enctest;
     if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
     TempDir dir;
     const std::string theirs = dir.File("theirs.m4v");
+    const std::string source = "testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) +
+                               ":rate=" + std::to_string(rate);
     CommandResult made = RunCommand(
-        "ffmpeg -v error -y -f lavfi -i testsrc2=size=176x144:rate=10 -frames:v 12 "
+        "ffmpeg -v error -y -f lavfi -i " + source +
+        " -frames:v 12 "
         "-c:v mpeg4 -bf 0 -g 5 -b:v 200k -f m4v " +
         theirs);
     ASSERT_EQ(made.status, 0) << made.output;
@@ -254,9 +337,9 @@
     ASSERT_TRUE(CreateVosh(p, n, 8));
     ASSERT_TRUE(CreateVo(p, n));
     // Size and rate must match the encoded pictures. Each VOP header stores its time increment in
-    // as many bits as the resolution asks for, 4 here; a resolution of 30000 would make the
-    // decoder read 15 and misplace every field after it.
-    ASSERT_TRUE(CreateVol(p, n, 1, 10.0, true, 176, 144, bits));
+    // as many bits as the resolution asks for, 4 at a rate of 10 and 5 at 25; a resolution of
+    // 30000 would make the decoder read 15 and misplace every field after it.
+    ASSERT_TRUE(CreateVol(p, n, 1, rate, true, width, height, bits));
     Bytes ours(headers, headers + n);
     ours.insert(ours.end(), stream.begin() + vop, stream.end());
     const std::string oursPath = dir.File("ours.m4v");
@@ -287,4 +370,13 @@
     EXPECT_EQ(fa, fb);
 }
 
+TEST(Mpeg4VisualHeaders, FfmpegDecodesItsPicturesBehindOurHeaders) {
+    ExpectFfmpegDecodesBehindOurHeaders(176, 144, 10);
+}
+
+// Another size, and a rate whose time increments take 5 bits instead of 4.
+TEST(Mpeg4VisualHeaders, FfmpegDecodesLargerPicturesAtAnotherRate) {
+    ExpectFfmpegDecodesBehindOurHeaders(320, 240, 25);
+}
+
 }  // namespace
